The setup wizard tests leave part of what the wizard promises unchecked. RunSetupWizard should return true when a user completes the wizard with Finish, but no test completes it that way. Cancelling is tried on a few pages only, without checking that start-with-Windows stays off. No test goes back to the connection or country question to change an answer already stored. Please cover a completed setup, a cancel on each of the five pages, and changing the country and connection after Back. A regression here would lose a new user's answers or bring the wizard back at every start.

RunSetupWizard has three outcomes according to its header. It returns true at once when the program was already set up, true when the wizard ends with Finish, and false when the wizard is cancelled. The existing cancel test covers the first and the last: its runs expect false after a rejected wizard, and its final run expects true without a wizard opening. The middle outcome, a wizard that opens and is completed, is the one most new users meet, and it is the one I want to pin down first.

The cancel test is also narrow about where the user gives up. It stores "Canada", shows that the type is still absent, tries Escape, and then walks far enough for "Dialup" to be stored. The header gives a more general rule: Next writes a page's answer at once, so a cancelled wizard keeps the answers given before. That rule has a definite result for each page, and a handful of hand-written cancels does not state it.

The run that stores "Dialup" has two smaller gaps. It checks the return value and the stored type, but not that its NextModal action actually ran, although the other cancels in the same test check Opened(). It also says nothing about start-with-Windows. A wizard that enabled autostart as soon as that page appeared would pass there. I add both checks beside the existing one, because the scenario is already set up.

Going back is the other area. The header promises that the question pages are read every time they are shown, while the welcome and finish texts are read only once. It also follows from Next writing at once that a changed answer must replace the stored one on the next Next. I want a test that steps back over two question pages in a row, checks the speech on each, and then changes both answers.

The new scenarios all need the same walk, so I put it in the fixture as AnswerUpTo, next to Press. It starts on Welcome, answers the page it is on, stops if that is the requested page, and otherwise presses Next. The answers are "Germany", "LAN" and a checked start-with-Windows box. Before each answer it asserts the current page id, so a page that refuses Next fails the assertion and ends the loop instead of letting the walk go on from the wrong page.

AnswerUpTo deliberately answers the last page as well. That makes the cancel cases stronger: when the user cancels on the country page, "Germany" is already selected there but has not been confirmed with Next. The stored country must therefore still be empty. If the helper left that page untouched, a wizard that saved on every selection change would go unnoticed, because nothing would have been selected.

For the cancel cases I considered a plain loop over the pages inside one test. Each round would then have to remove the settings file, reset the in-memory settings and clear autostart by hand, and a leftover from one round could affect the next. A value-parameterized test avoids this, since the fixture is built afresh for every parameter. It also reports the failing page as a separate test. GoogleTest provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no other support is needed.

Two parameters show the expected values. With Provider, the wizard has "Germany" selected when it is rejected, so the country and type both read as empty, autostart is off, and a second run opens the wizard again. With AutoStart, the country reads "Germany" and the type reads "LAN", but autostart is still off because Next never left that page. The second run then returns true without opening anything. The present cancel test does not make the autostart comparison at all.

The boundaries follow from which pages Next has left. The country is stored only when the cancel happens on a page after Provider, the type only after Connection, and autostart only after AutoStart. The wizard comes again for a cancel on Connection or earlier, because RunSetupWizard decides by an empty connection type. Cancelling on Finish is the interesting end: all three answers are kept, yet the call must return false because the user did not press Finish.

I compare the stored country and type as strings rather than checking whether the keys exist. A key that was never written and a key holding an empty text both convert to an empty string. CSettings::Save writes every value of its sections, so storing the country may well write an empty type too. The user cannot tell those two states apart, and the wizard treats an empty type as not set up, so the test should not depend on the difference.

The Back test begins on AutoStart with "Germany" and "LAN" stored, and drains the speech record. Each Back must then give exactly one request, the text of the page returned to, with no StopAll before it. The stored values must still be "LAN" and "Germany" after these steps. Selecting "United States" must bring the realtime text back, and the file must keep "Germany" until Next writes the new country. In the same way, choosing dial-up leaves "LAN" stored until Next replaces it with "Dialup".

I select the new answers explicitly after Back instead of asserting which radio button is still checked. QWizard may clean up a page when Back leaves it, and whether the controls keep their state depends on how the pages are built. That would be a separate promise, and the header does not make it. What matters here is that whatever the user selects before Next is what gets stored, both in the file and in GetSettings() for the connection type.

The completed run answers all pages and presses the Finish button, as a user would, rather than calling accept(). It expects true, the stored country and type, autostart on, and a second call that returns true without a dialog. In the Escape case I drain the record first and then require the welcome text among the new requests. The welcome is read once per wizard, and this shows that a fresh wizard counts as a new one. I use contains there, since the remaining requests of a cancelled run are not what this check is about.

The comment at the top of the file describes only the cancel behaviour of RunSetupWizard, so it has to mention completion and changed answers as well. No existing check is relaxed, and the shipped program needs no change. The main thing to confirm when building is that the project's test discovery picks up parameterized suites, which it probably does, since they register through GoogleTest in the ordinary way.

@@ -2,8 +2,9 @@
  * Tests the setup wizard on top of the speech fixture, whose recorded character requests are
  * drained by Said() after each step. They check which texts each page speaks as the user moves
  * back and forth, and what Next writes to the program settings file and to the start-with-Windows
- * setting. They check how a cancel before or after the Connection page decides whether
- * RunSetupWizard shows the wizard again. They also check that the data source notice agrees with
+ * setting, also when the user goes back and changes an answer. They check what a cancel on each
+ * page keeps, and how a cancel or Finish decides what RunSetupWizard returns and whether it shows
+ * the wizard again. They also check that the data source notice agrees with
  * the quote URLs in the shipped URL.ini. Stored() reads the settings file directly, so it sees
  * only what the wizard has written there.
  */
@@ -66,7 +67,31 @@
     // Clicks the wizard's own button, so the step runs through the same handlers as a user's
     // click.
     static void Press(QWizard& wizard, QWizard::WizardButton which) { wizard.button(which)->click(); }
+
+    // Goes from Welcome to the given page with Next and answers each page it comes to, that page
+    // included: "Germany", "LAN" and a checked start-with-Windows box.
+    static void AnswerUpTo(CSetupWizard& wizard, int page)
+    {
+        for (int current = CSetupWizard::Welcome;; ++current) {
+            ASSERT_EQ(wizard.currentId(), current);
+            if (current == CSetupWizard::Provider)
+                wizard.CountryList()->setCurrentText(u"Germany"_s);
+            else if (current == CSetupWizard::Connection)
+                wizard.LanButton()->click();
+            else if (current == CSetupWizard::AutoStart)
+                wizard.AutoStartBox()->setChecked(true);
+            if (current == page)
+                return;
+            Press(wizard, QWizard::NextButton);
+        }
+    }
 };
+
+// The parameter is the page on which the user cancels.
+class SetupWizardCancelTest
+    : public SetupWizardTest
+    , public ::testing::WithParamInterface<CSetupWizard::PageId>
+{};
 
 } // namespace
 
@@ -153,6 +178,35 @@
     Press(wizard, QWizard::FinishButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(Said(), QStringList{u"StopAll"_s});
+}
+
+TEST_F(SetupWizardTest, BackReadsAQuestionAgainAndNextReplacesItsAnswer)
+{
+    CSetupWizard wizard(manager);
+    wizard.show();
+    AnswerUpTo(wizard, CSetupWizard::AutoStart);
+    Said(); // drops what was said on the way
+
+    // Back only reads the question again; the answers stored before stay.
+    Press(wizard, QWizard::BackButton);
+    EXPECT_EQ(wizard.currentId(), CSetupWizard::Connection);
+    EXPECT_EQ(Said(), QStringList{CSetupWizard::ConnectionSpeech()});
+    EXPECT_EQ(Stored(u"Connection/Type"_s).toString(), u"LAN"_s);
+    Press(wizard, QWizard::BackButton);
+    EXPECT_EQ(wizard.currentId(), CSetupWizard::Provider);
+    EXPECT_EQ(Said(), QStringList{CSetupWizard::CountrySpeech()});
+
+    // A changed answer replaces the stored one with Next, not before.
+    wizard.CountryList()->setCurrentText(u"United States"_s);
+    EXPECT_TRUE(wizard.RealtimeText()->isVisibleTo(&wizard)) << "the note comes back with the country";
+    EXPECT_EQ(Stored(u"General/DefaultCountry"_s).toString(), u"Germany"_s);
+    Press(wizard, QWizard::NextButton);
+    EXPECT_EQ(Stored(u"General/DefaultCountry"_s).toString(), u"United States"_s);
+    wizard.DialupButton()->click();
+    EXPECT_EQ(Stored(u"Connection/Type"_s).toString(), u"LAN"_s);
+    Press(wizard, QWizard::NextButton);
+    EXPECT_EQ(Stored(u"Connection/Type"_s).toString(), u"Dialup"_s);
+    EXPECT_EQ(GetSettings().type, u"Dialup"_s);
 }
 
 TEST_F(SetupWizardTest, ACancelBeforeTheConnectionPageRunsItAgain)
@@ -174,9 +228,11 @@
     EXPECT_FALSE(Stored(u"Connection/Type"_s).toBool());
 
     // Escape also cancels, and since the Connection page was never passed, the wizard opens again.
+    Said(); // drops what the first wizard said
     NextModal<CSetupWizard> again([](CSetupWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); });
     EXPECT_FALSE(RunSetupWizard(manager));
     EXPECT_TRUE(again.Opened());
+    EXPECT_TRUE(Said().contains(CSetupWizard::WelcomeSpeech())) << "a new wizard reads its welcome";
 
     // Once the Connection page was passed, the wizard does not come again.
     NextModal<CSetupWizard> toStart([](CSetupWizard& wizard) {
@@ -187,12 +243,57 @@
         wizard.reject();
     });
     EXPECT_FALSE(RunSetupWizard(manager));
+    EXPECT_TRUE(toStart.Opened());
     EXPECT_EQ(Stored(u"Connection/Type"_s).toString(), u"Dialup"_s);
+    EXPECT_FALSE(IsStartWithWindows()) << "Next never left the AutoStart page";
     NextModal<CSetupWizard> never([](CSetupWizard&) {});
     // With the Connection page passed once, RunSetupWizard succeeds without opening the wizard.
     EXPECT_TRUE(RunSetupWizard(manager));
     EXPECT_FALSE(never.Opened());
 }
+
+TEST_F(SetupWizardTest, FinishCompletesTheSetUpForGood)
+{
+    NextModal<CSetupWizard> toFinish([](CSetupWizard& wizard) {
+        AnswerUpTo(wizard, CSetupWizard::Finish);
+        Press(wizard, QWizard::FinishButton);
+    });
+    EXPECT_TRUE(RunSetupWizard(manager));
+    EXPECT_TRUE(toFinish.Opened());
+    EXPECT_EQ(Stored(u"General/DefaultCountry"_s).toString(), u"Germany"_s);
+    EXPECT_EQ(Stored(u"Connection/Type"_s).toString(), u"LAN"_s);
+    EXPECT_TRUE(IsStartWithWindows());
+
+    NextModal<CSetupWizard> never([](CSetupWizard&) {});
+    EXPECT_TRUE(RunSetupWizard(manager));
+    EXPECT_FALSE(never.Opened());
+}
+
+TEST_P(SetupWizardCancelTest, KeepsTheAnswersOfThePagesThatNextLeft)
+{
+    const CSetupWizard::PageId page = GetParam();
+    // The page cancelled on is answered too, but without Next its answer must not be kept.
+    NextModal<CSetupWizard> cancelled([page](CSetupWizard& wizard) {
+        AnswerUpTo(wizard, page);
+        wizard.reject();
+    });
+    EXPECT_FALSE(RunSetupWizard(manager));
+    EXPECT_TRUE(cancelled.Opened());
+    EXPECT_EQ(Stored(u"General/DefaultCountry"_s).toString(),
+              page > CSetupWizard::Provider ? u"Germany"_s : QString());
+    EXPECT_EQ(Stored(u"Connection/Type"_s).toString(), page > CSetupWizard::Connection ? u"LAN"_s : QString());
+    EXPECT_EQ(IsStartWithWindows(), page > CSetupWizard::AutoStart);
+
+    // Only a stored connection type keeps the wizard from coming again.
+    const bool comesAgain = page <= CSetupWizard::Connection;
+    NextModal<CSetupWizard> next([](CSetupWizard& wizard) { wizard.reject(); });
+    EXPECT_EQ(RunSetupWizard(manager), !comesAgain);
+    EXPECT_EQ(next.Opened(), comesAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, SetupWizardCancelTest,
+                         ::testing::Values(CSetupWizard::Welcome, CSetupWizard::Provider, CSetupWizard::Connection,
+                                           CSetupWizard::AutoStart, CSetupWizard::Finish));
 
 TEST_F(SetupWizardTest, TheDataSourceNoticeNamesTheShippedQuoteSource)
 {
